The schema look-up tests on folders of their own hold files of just one schema name, and no folder offers two lower versions. Cover look-alike names beside the right one, and several versions in one folder asked for in turn, since a wrong pick validates against the wrong schema.

The table of small folders asks for consSitNFe at 4.00. Apart from outro.txt, every file in those folders is named consSitNFe, in one letter case or another. A look-up that compared only the beginning or the end of the file name would therefore pass every row. The "menor" row has the same kind of gap: it holds a single version below 4.00, so it cannot tell "the highest lower version" from "any lower version". The contract of LocalizarSchema promises the file of that name, and the highest lower version when the exact one is missing.

For the names I add two rows in which the look-alike has the tempting version. The folder "prefixo" holds consSitNFe_v3.10.xsd and consSitNFeTeste_v4.00.xsd, and "sufixo" pairs the same 3.10 file with retConsSitNFe_v4.00.xsd. The expected result is the 3.10 file and a version of 3.10 in both. A look-up that matched loosely would return the other file with 4.00, and both expectations would fail. A row with the look-alike alone would only show that nothing is found, so pairing it with a valid lower version says more. Both rows go before "so-maior", which leaves "sem-versao" as the last folder selected.

The table always asks for 4.00, so the versions need a test of their own: one folder with 2.01, 3.10 and 4.00, asked several times without changing the path. There 4.10 gives 4.00 although three versions are lower, 3.50 gives 3.10, and 3.00 gives 2.01. The request for 2.00 lies below everything and gives an empty path and 0.

The last request in that test is an exact 4.00, right after the one that finds nothing. The folder's files are listed once per folder, so these look-ups probably share one list, and this order pins down that neither a lower request nor a failed one affects the next. Each pass starts from its own versao, because the call writes the version found back into it. Only expectations are added, and they follow from the documented contract, so the component itself needs no change.

@@ -79,6 +79,10 @@
     const Caso casos[] = {
         {"exata", {"consSitNFe_v3.10.xsd", "consSitNFe_v4.00.xsd"}, "consSitNFe_v4.00.xsd", 4.00},
         {"menor", {"consSitNFe_v3.10.xsd", "consSitNFe_v4.10.xsd"}, "consSitNFe_v3.10.xsd", 3.10},
+        // A name that only begins or ends like the one asked is another schema, even when it has the
+        // exact version and the right name has just a lower one.
+        {"prefixo", {"consSitNFe_v3.10.xsd", "consSitNFeTeste_v4.00.xsd"}, "consSitNFe_v3.10.xsd", 3.10},
+        {"sufixo", {"consSitNFe_v3.10.xsd", "retConsSitNFe_v4.00.xsd"}, "consSitNFe_v3.10.xsd", 3.10},
         {"so-maior", {"consSitNFe_v4.10.xsd"}, "", 0},
         {"caixa", {"CONSSITNFE_V4.00.XSD", "outro.txt"}, "CONSSITNFE_V4.00.XSD", 4.00},
         {"sem-versao", {"consSitNFe.xsd", "consSitNFe_vX.xsd"}, "", 0},
@@ -101,6 +105,25 @@
     // An empty name gives an empty result and no exception.
     double qualquer = 4.00;
     EXPECT_EQ(componente_.LocalizarSchema("", qualquer), "");
+}
+
+TEST_F(LocalizarSchema, OneFolderAnswersEachVersionAskedInTurn) {
+    const fs::path pasta = Pasta("varias", {"consSitNFe_v2.01.xsd", "consSitNFe_v3.10.xsd", "consSitNFe_v4.00.xsd"});
+    Usar(pasta);
+    struct Caso {
+        double pedida;
+        const char* arquivo;
+        double achada;
+    };
+    // The last request follows one that finds nothing, which must leave no trace on it.
+    const Caso casos[] = {{4.10, "consSitNFe_v4.00.xsd", 4.00}, {3.50, "consSitNFe_v3.10.xsd", 3.10},
+                          {3.00, "consSitNFe_v2.01.xsd", 2.01}, {2.00, "", 0}, {4.00, "consSitNFe_v4.00.xsd", 4.00}};
+    for (const Caso& caso : casos) {
+        double versao = caso.pedida;
+        const std::string achado = componente_.LocalizarSchema("consSitNFe", versao);
+        EXPECT_EQ(achado, *caso.arquivo ? (pasta / caso.arquivo).string() : std::string()) << caso.pedida;
+        EXPECT_DOUBLE_EQ(versao, caso.achada) << caso.pedida;
+    }
 }
 
 TEST_F(LocalizarSchema, ChangingTheFolderListsItAgainAndAnEmptyOneIsRefused) {
